The tests for the MRMC export and the block structure hold the row sinks to less than the printed rate matrix is held to. The transition file is judged through the steady state of a queue, which does not change when all rates carry a common factor, and the chain's own jobs count blocks for a single queue. Compare the rates in the file themselves. For the purely stochastic test nets, check the file and the two-thread block counts against explicitly computed rows at every cache level. Also cover the partition sink at different block sizes.

The rate matrix printout already has a strong test. `expectedLines` fires each transition explicitly, sums the rates per target, and formats the result as the text that the print sink should produce. The other two sinks do not get that treatment. The file written by `MRMCExport` is read back into `tra.rates` and handed to `steadyState`, and the block structure from the chain's own jobs is compared with literal text for one five-state queue.

The steady state is a weak witness for rates. If every rate is multiplied by the same factor, the balance equations have the same solution. Take the six-state queue with arrivals at 1.5 and service at 2. If the file held 3 and 4 instead, the ratio would still be 0.75, `pi` would be the same, and the counts of 6 states and 10 transitions would also match, so the present checks would accept the file. With the rates compared directly, the entry from state 0 to state 1 reads 3 where 1.5 is wanted, and the test fails.

I keep the closed form all the same. It is an independent argument that the file describes the right queue, and it takes nothing but the queue's size, rates and state numbering in common with the matrix I compare against. The direct comparison goes next to it in both queue tests, so no existing check is lost.

The main obstacle to reusing the explicit rows is their form. `expectedLines` computes a row and turns it into text in the same loop, so its result suits the print sink alone. I split it in two. `expectedRows` returns the numbers as a map from row to columns and rates, and `linesOf` does the formatting. The print test then composes the two and gets the same strings as before, because the format string and the ascending order of both maps stay as they are.

A row without entries must survive that split. The present code pushes an empty line for it, so `expectedRows` creates the map element for the row before it looks at any transition. If it created the element on the first entry instead, empty rows would vanish, and the printed matrix would no longer line up with the expected one.

The `Rows` type then serves all sinks. `denseOf` lays it out like `tra.rates`, `entriesIn` gives the number of transitions, and `blockCounts` derives the lines of the block structure and the number of entries on the diagonal blocks. I could have called `rateEntries` from the shared test header, but it yields one record per transition and state, without summing those that share a target. The sinks work on summed entries, so I would have to merge the records anyway.

The new job tests share a loop over the nets and the cache layers. It skips any net for which `hasTimelessOrTimed` is true. The exporter refuses a net with immediate transitions, and for such a net the tangible rows would leave gaps in the numbering that `denseOf` and `blockCounts` cannot express. An assertion that the rows are as many as the states guards this, and a count of the chains visited keeps the loop from passing with nothing checked.

Exact equality of doubles needs a reason. The rates of these nets are integers, halves and quarters, so sums such as 1.25 * 2 + 0.5 = 3 come out exactly whatever the order of addition. `writeRate` produces text that reads back as the same double, so the file adds no rounding either. A tolerance would only weaken the check.

For the block structure I use two threads, because that is the thread count whose header and block size the present tests establish: five states and six states both give blocks of three. Rounding half the state count up reproduces both. I do not assert a layout for other thread counts, since I would be guessing at the header. I compare the two rows before the last line in full, and from the last line only the count of local elements, because the ratio is already pinned by the queue tests.

The output of a job also contains the messages of its vectors. `printedLines` drops the lines that begin with them, but the header has no line end, so the first allocation message stays attached to it. That is why I look at the last three lines instead of the whole output. The jobs probably allocate their vectors in the same way at every cache level, which would put the first block row on a line of its own; the check relies on that.

The partition sink itself deserves more than the one block size it gets by hand. It closes a block either when `(r + 1) % blockSize()` is zero or when the last row arrives, and the interesting cases are where these conditions coincide or where only one of them ever holds. I feed the same five rows at sizes 1 to 6. Size 1 closes a block after each row, size 5 meets both conditions at once, and size 6 is closed by the last row alone.

These rows hold seven entries, and the number inside diagonal blocks is easy to count by hand: 0, 3, 4, 5, 7 and 7 for the six sizes. I write those numbers out and also pin the two lines for size 3 literally. That matters because `blockCounts` uses the same division as the sink. Without literals, a shared mistake in that division could go unnoticed in both.

The queue rows are currently produced twice, once in `replayQueue` and once in a lambda inside the block structure test, differing only in the sink. I now also need them as data for the comparison, which would make a third copy. So `queueRows` builds them, and `replayQueue` becomes a template over the sink. `deliverAll` hands the columns over in descending order, which keeps today's order of `i + 1` before `i - 1` and so still leaves the sorting to the row table.

What the tests should pin down is therefore the exact matrix in the file, the number of lines after merging equal targets, the entries per block pair, and the clean state afterwards through `expectNothingLeft`. Each chain gets its own file name, so a run that wrote nothing cannot pass on an earlier file. A scoped trace names the net and the layer, because a bare matrix mismatch from within a loop would be hard to place.

@@ -66,6 +66,31 @@
   // next row.
   Sink::setValue(arg, row, value, 0);
   EXPECT_TRUE(CollectRow<unsigned long>::getRow().empty()) << "the row table must be empty between rows";
+}
+
+// A rate matrix by row and column, with equal targets summed. A row without entries is present but
+// empty, since the sinks are handed such rows too.
+using Rows = std::map<unsigned long, std::map<unsigned long, double>>;
+
+// Hands over all rows in ascending order. The columns go in descending order, so that sorting them
+// is left to the row table.
+template <class Sink>
+void deliverAll(const Rows& rows) {
+  for (const auto& [row, entries] : rows) deliver<Sink>(row, Entries(entries.rbegin(), entries.rend()));
+}
+
+unsigned long entriesIn(const Rows& rows) {
+  unsigned long n = 0;
+  for (const auto& [row, entries] : rows) n += entries.size();
+  return n;
+}
+
+// The square matrix of the rows, which must be numbered from 0 without a gap.
+std::vector<std::vector<double>> denseOf(const Rows& rows) {
+  std::vector<std::vector<double>> dense(rows.size(), std::vector<double>(rows.size(), 0));
+  for (const auto& [row, entries] : rows)
+    for (const auto& [column, rate] : entries) dense[row][column] = rate;
+  return dense;
 }
 
 // Column 2 arrives twice with column 1 between, so the line must both sum (0.5 + 0.25 = 0.75) and
@@ -141,6 +166,58 @@
   EXPECT_EQ(Partition::currentRows(), 5u);
 }
 
+// The block structure of a matrix: the line of each row block, and the number of entries whose
+// column lies in the block of their own row.
+struct BlockCounts {
+  std::vector<std::string> lines;
+  uint64_t local = 0;
+};
+
+// As for denseOf, the rows must be numbered from 0 without a gap.
+BlockCounts blockCounts(const Rows& rows, unsigned long blockSize) {
+  const unsigned long blocks = (rows.size() + blockSize - 1) / blockSize;
+  std::vector<std::vector<unsigned long>> counts(blocks, std::vector<unsigned long>(blocks, 0));
+  BlockCounts result;
+  for (const auto& [row, entries] : rows)
+    for (const auto& [column, rate] : entries) {
+      ++counts[row / blockSize][column / blockSize];
+      if (row / blockSize == column / blockSize) ++result.local;
+    }
+  for (const auto& rowBlock : counts) {
+    std::string line;
+    for (unsigned long count : rowBlock) line += (line.empty() ? "" : " & ") + std::to_string(count) + " ";
+    result.lines.push_back(line + "\\\\");
+  }
+  return result;
+}
+
+TEST(RowSinks, PartitionCountsFollowTheBlockSize) {
+  const Rows rows{{0, {{1, 1}, {3, 1}}}, {1, {{0, 1}}}, {2, {}}, {3, {{0, 1}, {2, 1}, {4, 1}}}, {4, {{3, 1}}}};
+  // Ties the computed lines to literal text, as they divide by the block size just like the sink.
+  const std::vector<std::string> atThree{"2  & 1 \\\\", "2  & 2 \\\\"};
+  ASSERT_EQ(blockCounts(rows, 3).lines, atThree);
+  // Counted by hand for the sizes 1 to 6. No entry lies on the diagonal itself, and from size 5 on
+  // one block holds all seven.
+  const uint64_t local[] = {0, 3, 4, 5, 7, 7};
+  for (unsigned long size = 1; size <= 6; ++size) {
+    const BlockCounts want = blockCounts(rows, size);
+    Partition::blockSize() = size;
+    Partition::blockRows() = rows.size();
+    Partition::currentRows() = 0;
+    Partition::currentElements() = 0;
+    Partition::blocks().clear();
+    for (uint64_t b = 0; b < want.lines.size(); ++b) Partition::blocks()[b] = 0;
+    std::string text;
+    for (const std::string& l : want.lines) text += l + "\n";
+    testing::internal::CaptureStdout();
+    deliverAll<Partition>(rows);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text) << "blocks of " << size;
+    EXPECT_EQ(want.local, local[size - 1]) << "blocks of " << size;
+    EXPECT_EQ(Partition::currentElements(), local[size - 1]) << "blocks of " << size;
+    EXPECT_EQ(Partition::currentRows(), rows.size()) << "blocks of " << size;
+  }
+}
+
 // q customers, arrivals at lambda up to K, service at mu.
 const char* kQueue = R"(spn [mm1k] {
 places: q = 0;
@@ -154,20 +231,25 @@
 constexpr double kLambda = 1.5;
 constexpr double kMu = 2;
 
-// The generator rows of the queue, as the row-collecting job would hand
-// them over; with one place the index of a state is its token count.
+// The rate matrix of the queue with n states; with one place the index
+// of a state is its token count.
+Rows queueRows(unsigned long n) {
+  Rows rows;
+  for (unsigned long i = 0; i < n; ++i) {
+    // The first state has no service and the last no arrival, so six states give 5 + 5 = 10
+    // entries.
+    if (i + 1 < n) rows[i][i + 1] = kLambda;
+    if (i > 0) rows[i][i - 1] = kMu;
+  }
+  return rows;
+}
+
+// Hands the queue's rows to the sink, as the row-collecting job would.
+template <class Sink>
 void replayQueue(const kelvor::ctmc::SubCTMCDescription& block) {
   // The state count is a big number, so it goes through its decimal text to become a plain
   // integer.
-  const unsigned long n = std::stoul(vesk::idd::getStateNr(block.states).toString(false));
-  for (unsigned long i = 0; i < n; ++i) {
-    Entries entries;
-    // The first state has no service and the last no arrival, so six states give 5 + 5 = 10
-    // entries.
-    if (i + 1 < n) entries.push_back({i + 1, kLambda});
-    if (i > 0) entries.push_back({i - 1, kMu});
-    deliver<Mrmc>(i, entries);
-  }
+  deliverAll<Sink>(queueRows(std::stoul(vesk::idd::getStateNr(block.states).toString(false))));
 }
 
 // Expects a square matrix with at least one state, and a chain with a single steady state, as
@@ -243,11 +325,14 @@
   ChainKit kit(kQueue);
   auto chain = kit.chain();
   const std::string base = kit.dir.file("queue");
-  kelvor::ctmc::MRMCExport(base, chain.get(), replayQueue).doExport();
+  kelvor::ctmc::MRMCExport(base, chain.get(), replayQueue<Mrmc>).doExport();
   Tra tra;
   ASSERT_NO_FATAL_FAILURE(readTra(base + ".tra", tra));
   ASSERT_EQ(tra.states, kK + 1);
   EXPECT_EQ(tra.transitions, 2 * kK);
+  // A factor common to all rates leaves the steady state as it is, so the rates are compared
+  // themselves as well.
+  EXPECT_EQ(tra.rates, denseOf(queueRows(kK + 1)));
   const std::vector<double> pi = steadyState(tra.rates);
   const double rho = kLambda / kMu;
   for (unsigned i = 0; i <= kK; ++i)
@@ -282,7 +367,7 @@
   auto chain = kit.chain();
   // The directory in this path is not created, so opening the file for writing fails.
   const std::string base = kit.dir.file("missing/queue");
-  EXPECT_EXIT(kelvor::ctmc::MRMCExport(base, chain.get(), replayQueue).doExport(), testing::ExitedWithCode(1),
+  EXPECT_EXIT(kelvor::ctmc::MRMCExport(base, chain.get(), replayQueue<Mrmc>).doExport(), testing::ExitedWithCode(1),
               "could not open .*missing/queue.tra to export to MRMC");
 }
 
@@ -325,15 +410,7 @@
   // Six states over two threads make blocks of three. Rows 0 to 2 have four entries inside their
   // block and one to state 3, and rows 3 to 5 mirror that. The local entries are 4 + 4 = 8, and
   // the last number passed in, 10, is what they are divided by for 0.80.
-  kelvor::ctmc::printNumberOfElementsInPartition(*chain, 2, 2 * kK, [](const auto& block) {
-    const unsigned long n = std::stoul(vesk::idd::getStateNr(block.states).toString(false));
-    for (unsigned long i = 0; i < n; ++i) {
-      Entries entries;
-      if (i + 1 < n) entries.push_back({i + 1, kLambda});
-      if (i > 0) entries.push_back({i - 1, kMu});
-      deliver<Partition>(i, entries);
-    }
-  });
+  kelvor::ctmc::printNumberOfElementsInPartition(*chain, 2, 2 * kK, replayQueue<Partition>);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "---------The rate matrix------------\n"
             "Blocks: 2 BlockSize : 3\\[ \\mathbf{R} = \\left( \\begin{array}{c|c|}"
@@ -344,19 +421,19 @@
 
 // --- the sinks fed by the chain's own row-collecting jobs ---
 
-// The printed line of every row, in ascending rows, for the vanishing or
-// the tangible sources under the given transitions, summed per target by
-// the explicit firing rule; a row without entries is an empty line.
-std::vector<std::string> expectedLines(ChainKit& kit, FiniteCTMCModel& chain, const std::vector<Marking>& states,
-                                       bool vanishing, const vesk::ulist::UList& transitions) {
+// The rows of the vanishing or the tangible sources under the given
+// transitions, summed per target by the explicit firing rule.
+Rows expectedRows(ChainKit& kit, FiniteCTMCModel& chain, const std::vector<Marking>& states, bool vanishing,
+                  const vesk::ulist::UList& transitions) {
   // The position in the list is the state's number, so the markings must come in the chain's index
   // order. Rows keep these numbers even when the other kind of state is skipped.
   std::map<Marking, uint64_t> index;
   for (uint64_t i = 0; i < states.size(); ++i) index[states[i]] = i;
-  std::vector<std::string> lines;
+  Rows rows;
   for (uint64_t r = 0; r < states.size(); ++r) {
     if (kit.vanishing(states[r]) != vanishing) continue;
-    std::map<uint64_t, double> row;
+    // Creates the row at once, so that it is there even if no transition adds an entry.
+    Rows::mapped_type& row = rows[r];
     for (uint32_t t : listOf(transitions)) {
       if (!kit.enabled(kit.trans()[t], states[r])) continue;
       const auto c = index.find(kit.fire(kit.trans()[t], states[r]));
@@ -364,11 +441,19 @@
       // 2, fast gives 1.25 * 2 and slow 0.5, which must print as one entry of 3.000000.
       if (c != index.end()) row[c->second] += rateIn(chain, t, states[r]);
     }
+  }
+  return rows;
+}
+
+// The printed line of every row, in ascending rows; a row without entries
+// is an empty line.
+std::vector<std::string> linesOf(const Rows& rows) {
+  std::vector<std::string> lines;
+  for (const auto& [r, row] : rows) {
     std::string line;
     char entry[96];
     for (const auto& [c, rate] : row) {
-      std::snprintf(entry, sizeof entry, "[%lu][%lu] = %f ", static_cast<unsigned long>(r),
-                    static_cast<unsigned long>(c), rate);
+      std::snprintf(entry, sizeof entry, "[%lu][%lu] = %f ", r, c, rate);
       line += entry;
     }
     lines.push_back(line);
@@ -434,11 +519,12 @@
     for (uint32_t layer = 0; layer <= places; ++layer) {
       auto chain = kit.chain(layer);
       const std::vector<Marking> states = markingsByIndex(*chain);
-      std::vector<std::string> want = expectedLines(kit, *chain, states, false, chain->getStochasticTransitions());
+      std::vector<std::string> want =
+          linesOf(expectedRows(kit, *chain, states, false, chain->getStochasticTransitions()));
       // The vanishing rows go after all tangible ones, as the matrix is printed block by block and
       // not by state number throughout.
       if (chain->hasTimelessOrTimed()) {
-        for (const std::string& l : expectedLines(kit, *chain, states, true, chain->getImmediateTransitions()))
+        for (const std::string& l : linesOf(expectedRows(kit, *chain, states, true, chain->getImmediateTransitions())))
           want.push_back(l);
       }
       // Keeps the comparison from passing on empty or trivial lists.
@@ -452,6 +538,64 @@
       expectNothingLeft(what);
     }
   }
+}
+
+// Calls check(kit, chain, rows, name) for every cache level of each net
+// that has stochastic transitions only; the name tells net and layer.
+template <class Check>
+void forEachStochasticChain(Check check) {
+  unsigned chains = 0;
+  for (const Net& net : kNets) {
+    ChainKit kit(net.andl);
+    for (uint32_t layer = 0; layer <= kit.net.net->getPlaces().size(); ++layer) {
+      auto chain = kit.chain(layer);
+      // The export refuses immediate transitions, and vanishing states would leave gaps between the
+      // tangible rows.
+      if (chain->hasTimelessOrTimed()) break;
+      const std::string name = std::string(net.name) + "_layer" + std::to_string(layer);
+      SCOPED_TRACE(name);
+      const std::vector<Marking> states = markingsByIndex(*chain);
+      const Rows want = expectedRows(kit, *chain, states, false, chain->getStochasticTransitions());
+      ASSERT_EQ(want.size(), states.size());
+      check(kit, *chain, want, name);
+      ++chains;
+    }
+  }
+  EXPECT_GT(chains, 0u) << "no net was checked";
+}
+
+TEST_F(ChainJobs, MrmcFileRowsMatchTheExplicitChainAtEveryCacheLevel) {
+  forEachStochasticChain([](ChainKit& kit, FiniteCTMCModel& chain, const Rows& want, const std::string& name) {
+    const std::string base = kit.dir.file(name);
+    testing::internal::CaptureStdout();
+    kelvor::ctmc::MRMCExport(base, &chain, kelvor::ctmc::chainRowReplay<kelvor::ctmc::C06>(chain)).doExport();
+    testing::internal::GetCapturedStdout();
+    expectNothingLeft(name);
+    Tra tra;
+    ASSERT_NO_FATAL_FAILURE(readTra(base + ".tra", tra));
+    ASSERT_EQ(tra.states, want.size());
+    // Transitions with the same source and target share one line.
+    EXPECT_EQ(tra.transitions, entriesIn(want));
+    // The nets' rates are multiples of a quarter, so their sums are exact in any order.
+    EXPECT_EQ(tra.rates, denseOf(want));
+  });
+}
+
+TEST_F(ChainJobs, BlockStructureMatchesTheExplicitChainAtEveryCacheLevel) {
+  forEachStochasticChain([](ChainKit&, FiniteCTMCModel& chain, const Rows& want, const std::string& name) {
+    // Two threads share the rows, and the first block takes the odd one.
+    const BlockCounts counts = blockCounts(want, (want.size() + 1) / 2);
+    ASSERT_EQ(counts.lines.size(), 2u);
+    testing::internal::CaptureStdout();
+    kelvor::ctmc::printNumberOfElementsInPartition(chain, 2, entriesIn(want),
+                                                   kelvor::ctmc::chainRowReplay<kelvor::ctmc::C03>(chain));
+    const std::vector<std::string> got = printedLines(testing::internal::GetCapturedStdout());
+    expectNothingLeft(name);
+    // The output ends with one line per row block and the line of the local elements.
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(got.end() - 3, got.end() - 1), counts.lines);
+    EXPECT_EQ(got.back().rfind("local elements: " + std::to_string(counts.local) + " [", 0), 0u) << got.back();
+  });
 }
 
 TEST_F(ChainJobs, BlockStructureOfTheQueueForTwoThreads) {
@@ -513,6 +657,9 @@
     ASSERT_EQ(tra.states, K + 1);
     ASSERT_EQ(states.size(), K + 1);
     EXPECT_EQ(tra.transitions, 2 * K);
+    // The closed form depends on the ratio of the rates alone, so their values are checked here.
+    EXPECT_EQ(tra.rates, denseOf(expectedRows(kit, *chain, states, false, chain->getStochasticTransitions())))
+        << "layer " << layer;
     const std::vector<double> pi = steadyState(tra.rates);
     for (uint64_t i = 0; i <= K; ++i) {
       // The customer count is read from the marking, so the check does not assume that a state's
